When the memory for a protected archive's key cannot be had, the engine's own message says only "Unknown error" and the exception carries error code 0. The reader of what() cannot tell this failure from an unmapped number, and the amount of memory the engine passes along is lost. Give this failure an error code and an engine text of its own that states the amount. A plain text without an error code, a code without a message, a native number listed twice, or an engine text with too few placeholders for the plain text's arguments should stop the build.

An engine exception has two texts. The plain one is for people, and the engine one is what what() returns, ending with the native number. The engine text depends on two steps: kNativeToCode turns the native number into an error code, and the code is an index into kMessages. The plain text has its own table, kPlainTexts, which is searched by native error directly. Nothing ties the two paths together, so one can know an error that the other does not.

That is the case for KeyMemoryUnavailable, native error 65. It has a plain text that asks for one argument, the number of MiB. The pairs in kNativeToCode end with {64, 41}, so there is no pair for 65. The loop in ErrorCodeFor runs to the end and returns 0, and entry 0 of kMessages is "Unknown error". The exception therefore looks fully described to one reader and completely undescribed to the other.

Take the exception raised with the archive name "x.kvx" and the argument "512". Today its plain message says that the key needs 512 MiB of memory, while the engine text is "Unknown error", followed by native error 00065. ErrorCode() gives 0. "Unknown error" has no placeholder, so FormatArgs has nowhere to put "512" and ignores it. Whoever reads a log or a script's output sees a number to look up, and the one useful detail is gone.

With the new entry, the same exception gets error code 42, and its engine text becomes "The protected archive's key needs 512 MiB of memory, which cannot be allocated". The native number at the end is still 00065, because it does not come from these tables. The plain text for this error is not reworded, so what a person reads in the front ends is the same as before.

The new text goes at the end of kMessages, after "Protected item data do not verify", which is code 41. The position is the code, so putting the text anywhere else would renumber every later message, and scripts may depend on those numbers. The comment above the table already warns about the shift. I add the practical conclusion, that a new text goes at the end.

I considered mapping 65 to a message that already exists, which would need only one new pair. None of the messages near the end fits: the ones for the key record, the directory and the item data all say that the archive is damaged or unreadable. Here the archive may be perfectly sound and the machine is short of memory. A borrowed text would be worse than "Unknown error", because it would send the reader after the wrong cause.

Adding the pair alone repairs this one error, but the same slip can happen with the next native error. Its author writes the enumerator and the plain text, sees a good message on screen, and has no reason to look at what(). The fallback to 0 hides the omission at run time. I want the compiler to notice it, since everything needed for the comparison is constant data in this one place.

For that, the three tables have to be usable in constant expressions. A const array of pairs or of structs with a pointer member is not, even when its initializers are constant, so the declarations become constexpr. The contents and the lookup order are unaffected by this. The language level is no obstacle, because the code already uses structured bindings, and constexpr functions with loops are older than those.

The check that catches today's gap is EveryPlainTextHasErrorCode: each entry of kPlainTexts must have a pair in kNativeToCode. EngineTextsTakePlainArguments goes one step further and compares the number of placeholders. The engine text must have at least as many as the plain text. I do not ask for equality, because a plain text may reasonably leave out something that the engine text states, for instance a file name that already stands in front of the message.

The other three checks cover mistakes that the lookups also swallow silently. A code outside kMessages would lead to a message that does not belong to the error. A native number listed twice in kNativeToCode makes the second pair dead, because the search stops at the first match, and the same is true of a second entry in kPlainTexts. Each check has its own static_assert with a sentence saying what is wrong, so that the build error points to the table to mend.

Counting placeholders only means something if it follows the same rule as the filling. FormatArgs treats a '%' followed by 's' or 'd' as a placeholder, so I move that test into IsPlaceholder and use it in both places. For "Archives of the kind %s are read only" the count is 1, and FormatArgs still replaces exactly that spot. The bound on i + 1 stays in FormatArgs and now comes first, so text[i + 1] is read only when it exists.

A '%' at the very end needs a thought in CountPlaceholders as well, because it has no length to compare with. There, text[1] is the terminating zero, which is neither 's' nor 'd', so the character is not counted and nothing beyond the terminator is read. In FormatArgs a trailing '%' is copied to the result as it is today, and so is a placeholder for which no argument is left.

ErrorCodeFor now uses FindCode, the same search that the checks use, and returns the code of the pair or 0 when there is none. An unmapped number such as 70 still gives 0. I keep that fallback, because native errors can also arrive as plain numbers and an exception's constructor is a bad place to fail. What the checks cannot see is an enumerator that appears in neither table, since the language offers no way to list an enum's members.

A test should pin that ErrorCodeFor(65) is 42, that what() contains "512 MiB" when that argument is given, and that it does not contain "Unknown error". It should also keep a number without a pair at code 0. The table rules need no run-time test, as a violation does not compile. The engine hands ErrorCode() to its host when a commit fails, so a script that compares this failure with 0 would notice the new code. That is the intended difference, and it still has to be checked whether the command line's own handling of error codes wants an entry for 42.

@@ -15,9 +15,10 @@
 namespace {
 
 // Indexed by error code, so the position of each text matters: inserting a text shifts every later
-// code. Entry 0 is the fallback for any code out of range, and placeholders are filled in order by
-// FormatArgs.
-const char* const kMessages[] = {
+// code, so a new text goes at the end. Entry 0 is the fallback for any code out of range, and
+// placeholders are filled in order by FormatArgs. The three tables are constexpr for the checks
+// that follow them.
+constexpr const char* kMessages[] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -60,17 +61,19 @@
     "The protected archive's key record is missing or unreadable",
     "The protected archive's directory does not match its authentication code",
     "Protected item data do not verify",
+    "The protected archive's key needs %s MiB of memory, which cannot be allocated",
 };
 
-// (native error, error code) pairs, searched from the first.
-const std::pair<int, int> kNativeToCode[] = {
+// (native error, error code) pairs, searched from the first. A native error without a pair here has
+// only "Unknown error" for its engine text.
+constexpr std::pair<int, int> kNativeToCode[] = {
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},   {9, 5},   {10, 5},
     {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},  {18, 6},  {19, 9},  {20, 10}, {21, 1},
     {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13}, {27, 14}, {28, 15}, {29, 5},  {30, 6},  {31, 6},  {32, 16},
     {33, 12}, {34, 17}, {35, 18}, {36, 19}, {37, 20}, {38, 6},  {39, 21}, {40, 22}, {41, 23}, {42, 6},  {43, 23},
     {44, 24}, {45, 24}, {46, 25}, {47, 26}, {48, 27}, {49, 28}, {50, 29}, {51, 30}, {52, 31}, {53, 6},  {54, 6},
     {55, 32}, {56, 33}, {57, 34}, {58, 35}, {59, 36}, {60, 37}, {61, 38},
-    {62, 39}, {63, 40}, {64, 41},
+    {62, 39}, {63, 40}, {64, 41}, {65, 42},
 };
 
 // The words a person reads, by native error. The message table above keeps the engine's own texts (the
@@ -83,8 +86,9 @@
 };
 
 // Searched from the first entry, and the first match wins; several errors share one text. A native
-// error missing here falls back to its engine text.
-const TPlainText kPlainTexts[] = {
+// error missing here falls back to its engine text. An error listed here needs a pair in
+// kNativeToCode too, and an engine text with room for at least as many arguments.
+constexpr TPlainText kPlainTexts[] = {
     {TNativeError::NameCipherFailed, "an item's name could not be encrypted"},
     {TNativeError::DirectorySetItem, "the item asked for is not in the archive"},
     {TNativeError::DirectoryGetItem, "the item asked for is not in the archive"},
@@ -138,6 +142,70 @@
      "the archive's key needs %s MiB of memory, more than can be had now; close other programs and try again"},
 };
 
+// The two characters FormatArgs replaces by an argument: "%s" or "%d".
+constexpr bool IsPlaceholder(char first, char second) {
+    return first == '%' && (second == 's' || second == 'd');
+}
+
+// The number of arguments a text has room for. After a '%' at the end comes the terminating zero,
+// which is no placeholder letter.
+constexpr size_t CountPlaceholders(const char* text) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text)
+        if (IsPlaceholder(text[0], text[1])) ++count;
+    return count;
+}
+
+// The first pair with this native number, or nullptr when the number is not mapped.
+constexpr const std::pair<int, int>* FindCode(int nativeError) {
+    for (const auto& entry : kNativeToCode)
+        if (entry.first == nativeError) return &entry;
+    return nullptr;
+}
+
+// The checks of the tables against each other. The lookups fall back silently, so a slip in a table
+// would otherwise show only in the message of the failure it belongs to.
+constexpr bool EveryCodeHasMessage() {
+    for (const auto& entry : kNativeToCode)
+        if (entry.second < 0 || entry.second >= int(std::size(kMessages))) return false;
+    return true;
+}
+
+// A second pair for a number is never found: the search ends at the first.
+constexpr bool EveryNativeErrorIsMappedOnce() {
+    for (const auto& entry : kNativeToCode)
+        if (FindCode(entry.first) != &entry) return false;
+    return true;
+}
+
+constexpr bool EveryPlainTextIsListedOnce() {
+    for (const TPlainText& plain : kPlainTexts)
+        for (const TPlainText& other : kPlainTexts)
+            if (&other != &plain && other.Error == plain.Error) return false;
+    return true;
+}
+
+constexpr bool EveryPlainTextHasErrorCode() {
+    for (const TPlainText& plain : kPlainTexts)
+        if (!FindCode(int(plain.Error))) return false;
+    return true;
+}
+
+// The engine text may say more than the plain one, but must not lose an argument the plain one shows.
+constexpr bool EngineTextsTakePlainArguments() {
+    for (const TPlainText& plain : kPlainTexts) {
+        const std::pair<int, int>* entry = FindCode(int(plain.Error));
+        if (entry && CountPlaceholders(kMessages[entry->second]) < CountPlaceholders(plain.Text)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasMessage(), "kNativeToCode holds an error code without a text in kMessages");
+static_assert(EveryNativeErrorIsMappedOnce(), "kNativeToCode lists a native error twice");
+static_assert(EveryPlainTextIsListedOnce(), "kPlainTexts lists a native error twice");
+static_assert(EveryPlainTextHasErrorCode(), "kPlainTexts holds a native error that kNativeToCode does not map");
+static_assert(EngineTextsTakePlainArguments(), "an engine text has fewer placeholders than its plain text");
+
 // Fills "%s" and "%d" in order; placeholders without an argument stay as they stand.
 std::string FormatArgs(const std::string& text, const std::vector<std::string>& args) {
     // With the text "File \"%s\" not found" and the arguments {"a.kvx"}, the result is "File
@@ -147,7 +215,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // The `i + 1` test keeps a trailing '%' from reading past the end; "%d" takes a string
         // argument as it is, with no number formatting.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') && next < args.size()) {
+        if (i + 1 < text.size() && IsPlaceholder(text[i], text[i + 1]) && next < args.size()) {
             out += args[next++];
             // Skips the placeholder letter, which was replaced together with the '%'.
             ++i;
@@ -181,9 +249,8 @@
 // A linear search where the first pair with a matching native number wins; an unmapped number
 // gives 0, the "Unknown error" slot.
 int EDZVException::ErrorCodeFor(int nativeError) {
-    for (const auto& [native, code] : kNativeToCode)
-        if (native == nativeError) return code;
-    return 0;
+    const std::pair<int, int>* entry = FindCode(nativeError);
+    return entry ? entry->second : 0;
 }
 
 const char* EDZVException::MessageText(int errorCode) {
